The account query area lists one month of movements but never says which account or month they belong to. A month with no movements therefore looks the same for any account. Choosing another month while an account is shown also leaves the old rows in place until the account is clicked again in the tree.

Please show above the grid which account and month, or which balances, are on screen. Choosing a month should refresh the movements shown. On a touch station the user should also be able to step to the previous or next month of the same year.

MostrarMovimientosCuenta reads the movements of one account for the year from AnioConsulta() and the month from MesConsulta(), fills mshFlexGrid3_ and shows the query area. The code and the month go into the database call and are then lost. Nothing in the area tells the user what the rows belong to, and nothing in the form remembers it.

That causes two problems. The first is reading the screen: the query area holds a grid above a row of buttons, with no title. If the month has no movements, there is hardly anything to tell one account from another. The second is the month box. Its value is read only at the moment a query runs, so picking a month afterwards just changes an index while the old rows stay on screen.

An example shows the second problem. Suppose account 1105 is on screen for April and the user picks March, which is index 2 in combo1_. Under the present lines the grid keeps the April rows while the box says March, so the screen contradicts itself until 1105 is clicked again. With the new lines, the choice reaches a handler that runs MostrarMovimientosCuenta for 1105 with month 3, and the title names that month.

To refresh the query, the form has to know which account is shown. The obvious place is a pair of members, but they would have to be declared in the class header, and this change should stay within the source file. Taking the current item of the tree is tempting but wrong. The current item can move without a query having run, for instance when a placeholder is clicked and refused, and MostrarMovimientosCuenta is also called directly with a code.

So I keep the code and the month on zonaConsulta_ itself, as dynamic properties. They describe what that widget displays, so they belong there, and a small helper in the anonymous namespace, AnotarConsulta, is the only code that writes them. The same helper writes the title and updates the month buttons, so the three cannot drift apart.

For the box I connect QComboBox::activated and not currentIndexChanged. The first signal fires for the user's choice only, while the second would also fire for every setCurrentIndex made by code that changes the index, including the one in my own handler. Code that sets the box and then asks for a query therefore still runs a single query. Picking the month that is already selected also emits activated, which conveniently reads the movements again.

The two step buttons suit a touch station, where opening a list of twelve months for each move is slow. Each button carries its step, -1 or 1, as a property. AnotarConsulta uses the step to decide whether the button is enabled, and the handler uses it to work out the new month. Buttons without that property, such as Reiniciar and Salir, have a step of 0 and are skipped.

The step starts from the month on screen and not from MesConsulta(). The box may show no month at all, in which case MesConsulta() falls back to the clock, and it may have been changed since the query ran. Remembering the displayed month means that "next" always refers to the rows the user is looking at. With March displayed, the stored month is 3, so the previous button asks for 2 and the next one for 4.

The year needs a limit. AnioConsulta() gives one year, and there is no control here for another, so going from December into January would silently show January of the same year. I disable the previous button when the month is 1 and the next button when it is 12. The handler also refuses a month outside 1 to 12, because a month of 0 would become index -1 in the box, which means no month chosen, and the query would then run for the current month.

The monthly balances are a different case. They run from January to the month of the working date and ignore the box, so stepping through months makes no sense there. MostrarSaldosMensuales records a title with an empty code and month 0. That hides both buttons, and a choice in the month box then changes nothing on screen, as today. The title says up to which month and year the balances go.

Reiniciar hides the query area and shows the voucher area, so it must also forget the account. Otherwise a month picked right after restarting would bring the old query back and hide the voucher area. Calling AnotarConsulta with an empty title clears the code, the month and the text together. The same call during construction gives the area a defined state before the first query.

The title shows the account name next to the code, because a bare number is hard to check. MostrarMovimientosCuenta receives only the code, so I look the name up with DAO_Konta().Cuenta, which returns an optional. If the chart has no such account, the title shows the code alone. This costs one more read per query, which seems acceptable beside the movements themselves. The name comes from user data, so the label is set to plain text, and it wraps so that a long name does not force the window wider.

I read the year and the month once into locals, so the title and the rows cannot disagree. Both reads happen before the grid is cleared, and the new account and month are recorded only after them. If a read throws, the previous rows keep their own title, and a later step still starts from the month really on screen. The box may then show the month that failed, and choosing it again is a valid retry.

A test should run MostrarMovimientosCuenta for a known account and check that the label named TituloConsulta contains its code. It should then emit activated on the month box, after setting its index, and check that the title and the rows follow. Further cases are the disabled button at January and at December, both buttons hidden after MostrarSaldosMensuales, and a month chosen after Reiniciar leaving the query area hidden. The signature and the refusal of codes that cannot be queried stay as they are, so direct callers get the same grid rows as before.

@@ -3,7 +3,9 @@
  * accounts, creating one and entering a voucher. Construir makes and connects the widgets once;
  * later methods fill, show and hide them. The chosen option decides what a click on the tree does:
  * ClicNodo runs a query or starts a creation held in creacion_, and Reiniciar returns to the
- * options. Voucher entry uses one text box laid over the current grid cell. Its keys and text go
+ * options. The query area is titled with what it shows, and the month of an account's movements can
+ * be changed there without going back to the tree.
+ * Voucher entry uses one text box laid over the current grid cell. Its keys and text go
  * to confg_ when Propia() holds and to entrada_ otherwise, after which RefrescarEntrada redraws
  * the cells and moves the box.
  */
@@ -51,6 +53,31 @@
 const QString kPantallaFrmArbol = QStringLiteral("FrmArbol");
 constexpr int kRolLargo = Qt::UserRole + 1;   // digits of the node's code; -1 for a placeholder, 0 for the root
 constexpr int kRolCargado = Qt::UserRole + 2; // children already read
+
+// Dynamic properties of the query area: the account whose movements it shows (empty when it shows
+// none) and the month they belong to, from 1.
+constexpr const char* kCodigoMostrado = "codigoMostrado";
+constexpr const char* kMesMostrado = "mesMostrado";
+// Dynamic property of the two month buttons: the months each one moves, -1 or 1.
+constexpr const char* kPasoMes = "pasoMes";
+const QString kTituloConsulta = QStringLiteral("TituloConsulta");
+
+// Records what the query area shows and brings its title and month buttons into line with it. The
+// code and month are given for an account's movements only; without them the month buttons are
+// hidden and a month chosen in the box has nothing to refresh.
+void AnotarConsulta(QWidget* zona, const QString& titulo, const QString& codigo = QString(), int mes = 0) {
+    zona->setProperty(kCodigoMostrado, codigo);
+    zona->setProperty(kMesMostrado, mes);
+    zona->findChild<QLabel*>(kTituloConsulta)->setText(titulo);
+    for (auto* b : zona->findChildren<BtnGeneral*>()) {
+        const int paso = b->property(kPasoMes).toInt();
+        // The other buttons of the area lack the property, which reads as 0.
+        if (paso == 0) continue;
+        b->setVisible(mes > 0);
+        // The query covers a single year, so there is no step before January or after December.
+        b->setEnabled(mes + paso >= 1 && mes + paso <= 12);
+    }
+}
 
 // Makes a touch-sized box. The limit of 100 characters is a default that a caller may tighten
 // afterwards, as Construir does for the code box.
@@ -184,6 +211,24 @@
     zonaConsulta_ = new QWidget(this);
     auto* lq = new QVBoxLayout(zonaConsulta_);
     lq->setContentsMargins(0, 0, 0, 0);
+    auto* tituloConsulta = new QLabel(zonaConsulta_);
+    tituloConsulta->setObjectName(kTituloConsulta);
+    // Account names are data, so they are never read as markup; a long one wraps and does not
+    // widen the window.
+    tituloConsulta->setTextFormat(Qt::PlainText);
+    tituloConsulta->setWordWrap(true);
+    tituloConsulta->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
+    auto* mesAnterior = PantallaContable::Boton(QStringLiteral("Mes Anterior"), QStringLiteral("MesAnterior"), zonaConsulta_);
+    mesAnterior->setProperty(kPasoMes, -1);
+    auto* mesSiguiente = PantallaContable::Boton(QStringLiteral("Mes Siguiente"), QStringLiteral("MesSiguiente"), zonaConsulta_);
+    mesSiguiente->setProperty(kPasoMes, 1);
+    auto* lqt = new QHBoxLayout;
+    lqt->addWidget(tituloConsulta, 1);
+    lqt->addWidget(mesAnterior);
+    lqt->addWidget(mesSiguiente);
+    lq->addLayout(lqt);
+    // Nothing is shown yet, so the area starts without a title and without month buttons.
+    AnotarConsulta(zonaConsulta_, QString());
     mshFlexGrid3_ = new FlexGridReport(zonaConsulta_);
     mshFlexGrid3_->setObjectName(QStringLiteral("MSHFlexGrid3"));
     lq->addWidget(mshFlexGrid3_, 1);
@@ -365,6 +410,25 @@
     connect(text3_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (mshFlexGrid2_->ContadorFilas() > 1) mshFlexGrid2_->TextMatrix(mshFlexGrid2_->ContadorFilas() - 1, 1, t);
     });
+    // Shows the account on screen in another month. The month box is set too, because
+    // MostrarMovimientosCuenta takes the month from it. Without an account on screen, as with the
+    // monthly balances, there is nothing to read again.
+    auto cambiarMes = [this](int mes) {
+        const QString codigo = zonaConsulta_->property(kCodigoMostrado).toString();
+        // Month 0 would become index -1, which stands for the current month.
+        if (codigo.isEmpty() || mes < 1 || mes > 12) return;
+        combo1_->setCurrentIndex(mes - 1);
+        MostrarMovimientosCuenta(codigo);
+    };
+    // activated fires for the user's choice and not for setCurrentIndex, so setting the box from
+    // code, as cambiarMes does, starts no further query.
+    connect(combo1_, &QComboBox::activated, this, A("Combo1_Click", [cambiarMes](int indice) { cambiarMes(indice + 1); }));
+    // The step counts from the month on screen, since the box may be empty or may have been
+    // changed after the query.
+    for (auto* b : {mesAnterior, mesSiguiente})
+        connect(b, &BtnGeneral::Click, this, A("PasoMes_Click", [this, cambiarMes, b] {
+                    cambiarMes(zonaConsulta_->property(kMesMostrado).toInt() + b->property(kPasoMes).toInt());
+                }));
     connect(cmd1_, &BtnGeneral::Click, this, A("Cmd1_Click", [this] { Reiniciar(); }));
     connect(command1_, &BtnGeneral::Click, this, A("Command1_Click", [this] { Reiniciar(); }));
     // The form restarts only after a successful save, so a refused account stays on screen to be
@@ -655,6 +719,8 @@
     creacion_ = CreacionCuenta{};
     IniciarArbol();
     mshFlexGrid3_->Limpiar();
+    // Forgets the account as well, or a month chosen later would bring its query back.
+    AnotarConsulta(zonaConsulta_, QString());
     zonaConsulta_->hide();
     zonaComprobante_->show();
 }
@@ -675,16 +741,26 @@
         PantallaContable::Mensaje(QStringLiteral("No hay consulta de movimientos para el codigo ") + codigo);
         return;
     }
+    // Read once, so that the title always names the month the rows were read for.
+    const int anio = AnioConsulta();
+    const int mes = MesConsulta();
+    // Both reads come before the grid is touched: if one fails, the earlier rows keep their title.
+    // An account missing from the chart is titled with its code alone.
+    QString cuenta = codigo;
+    if (const auto puc = DAO_Konta().Cuenta(codigo)) cuenta += QStringLiteral("  ") + puc->nombre;
     // Each entry is one grid row with tab-separated cells, the first being the headings. first()
     // needs that entry to exist even for a month without movements, and the headings must fit the
     // 6 columns set below.
-    const QStringList filas = ConsultasCuenta::FilasMovimientos(DAO_Konta().MovimientosCuenta(codigo, AnioConsulta(), MesConsulta()));
+    const QStringList filas = ConsultasCuenta::FilasMovimientos(DAO_Konta().MovimientosCuenta(codigo, anio, mes));
     mshFlexGrid3_->Limpiar();
     mshFlexGrid3_->Cols(6);
     mshFlexGrid3_->rows(1);
     const QStringList titulos = filas.first().split(u'\t');
     for (int c = 0; c < titulos.size(); ++c) mshFlexGrid3_->TextMatrix(0, c, titulos[c]);
     mshFlexGrid3_->ColWidth(2, 2500);
+    AnotarConsulta(zonaConsulta_,
+                   QStringLiteral("Movimientos de %1: %2 de %3").arg(cuenta, LogicaComprobante::NombreMes(mes), QString::number(anio)),
+                   codigo, mes);
     for (int i = 1; i < filas.size(); ++i) mshFlexGrid3_->AddItem(filas[i]);
     zonaComprobante_->hide();
     zonaConsulta_->show();
@@ -703,6 +779,9 @@
     for (int c = 0; c < titulos.size(); ++c) mshFlexGrid3_->TextMatrix(0, c, titulos[c]);
     mshFlexGrid3_->ColWidth(1, 2800);
     for (int c = 2; c < titulos.size(); ++c) mshFlexGrid3_->ColWidth(c, 1500);
+    // No account is given, so the month buttons go away: these balances do not depend on the box.
+    AnotarConsulta(zonaConsulta_, QStringLiteral("Saldos Mensuales hasta %1 de %2")
+                                      .arg(LogicaComprobante::NombreMes(mes), QString::number(AnioConsulta())));
     for (int i = 1; i < filas.size(); ++i) mshFlexGrid3_->AddItem(filas[i]);
     zonaComprobante_->hide();
     zonaConsulta_->show();
